The scripted machine in the playDmaBlock tests cannot tell one DMA channel's terminal count from another's. It answers the controller's status reads with no bits set and then with all four terminal count bits at once, so a wait that watches the wrong channel's bit passes just like a correct one. The simulated controller should show the playing channel's terminal count separately from the others, and the tests should confirm for channels 0 to 3 that the wait ends on the channel's own bit. Otherwise a block could be cut short unnoticed.

The answer function in Rig handles ports 0x08 and 0xD0 with a single expression: 0x00 until statusReads reaches terminalAfter, and 0x0F from then on. The low four bits of that status byte are the terminal counts of the controller's four channels, so the fake controller says either that no channel has finished or that all four have. Real transfers do not look like that, because one channel finishes while the others are in whatever state they happen to be in.

This makes the fake blind to the mask that the wait applies. Take channel 1, whose bit is 0x02 in dmaChannelPorts, with terminalAfter at 3. The status reads give 0x00, 0x00 and 0x0F, so a correct wait stops at the third read. A wait that tests 0x08 by mistake, which is the bit of channel 3, also stops at the third read and leaves the same port log. So does a wait that only asks whether the status is nonzero. The worked sequence therefore pins the number of polls but not the reason the polling ends.

I want the fake to separate these cases. Until the scripted read it reports the three other channels as finished, and from that read on it reports only the playing channel. For channel 1 the reads become 0x0D, 0x0D and 0x02. A wait on 0x02 still needs three reads, whereas a wait on 0x08 or on any nonzero status ends at the first read, and a wait for the whole nibble 0x0F never finds what it looks for. The last three status entries of the worked sequence have to change to those values, while the number of reads stays at three.

A smaller step would be to keep 0x00 before the terminal count and send only the playing channel's bit afterwards. That would catch a wrong single bit, because such a wait would run on until its time limit. It would still accept a wait that takes any nonzero status as the end, though, and it would leave the timeout test as weak as it is now. Having the other channels finish first covers both mistakes with the same amount of code.

The bit should come from the settings of the Rig itself, because one test already switches dmaChannel to 3 after construction. The answer function captures this, so it can read ctx.settings.dmaChannel at the moment of each poll and follow such a switch. I compute the bit as a shift by the channel's low two bits instead of reading terminalCountBit from dmaChannelPorts. If the fake took its bit from the same table that playDmaBlock presumably uses, a wrong entry there would be wrong on both sides and would go unnoticed.

The worked sequence covers channel 1 only, so I also want a case for each of channels 0 to 3. It plays a short later block and compares just the status reads with literal values: 0x0E then 0x01 for channel 0, 0x0D then 0x02 for channel 1, 0x0B then 0x04 for channel 2, and 0x07 then 0x08 for channel 3. A small accessor on Rig that filters the log for the status ports, in the manner of mixerWrites, keeps that check independent of the traffic before and after the wait. It also pins the port, since each expected entry names 0x08.

The timeout test gains from this without any new assertion. With terminalAfter at -1 the status is 0x00 on every read today, so a wait on any mask runs into the bound. With the new answers the status is 0x0D throughout, so only a wait that ignores the other channels lasts until the limit, and one that reacts to them returns early and fails the EXPECT_THROW. I want the comment there to say so, because the point is easy to miss from the cases alone.

playDmaBlock should need no change for this. Its header gives each channel its own terminalCountBit and describes polling the controller until the block has gone, so the wait very probably masks the status with that bit. The DSP answers at 0x22C and the 0xFF for other ports stay as they are, and so does the count of scripted reads.

@@ -24,7 +24,8 @@
 using testing::out;
 
 // A machine whose DSP is always ready and whose controller reports the terminal count of
-// every channel from the `terminalAfter`-th status read on (never when negative).
+// the playing channel from the `terminalAfter`-th status read on (never when negative). Until
+// then it reports the other three channels as finished, so a wait on a wrong bit ends early.
 struct Rig {
   // The order of these members matters: bus wraps machine, ctx takes vm.rt, bus and memory, and
   // block takes bytes, so each must be built before the one that uses it.
@@ -45,8 +46,13 @@
     // The lambda holds this, so a Rig has to stay where it was built; a copy would still answer
     // from the first one's counters.
     machine.answer = [this](std::uint16_t port) -> std::uint8_t {
-      if (port == 0x08 || port == 0xD0)
-        return terminalAfter >= 0 && ++statusReads >= terminalAfter ? 0x0F : 0x00;
+      if (port == 0x08 || port == 0xD0) {
+        // Worked out from the channel number, not read from dmaChannelPorts: a wrong bit in that
+        // table must not be repeated here.
+        const auto own = static_cast<std::uint8_t>(1u << (ctx.settings.dmaChannel & 3));
+        const auto others = static_cast<std::uint8_t>(0x0F & ~own);
+        return terminalAfter >= 0 && ++statusReads >= terminalAfter ? own : others;
+      }
       // A clear top bit at 0x22C means ready, so no write to the DSP has to wait here.
       return port == 0x22C ? 0x7F : 0xFF;
     };
@@ -57,6 +63,12 @@
     for (const PortAccess& a : bus.log())
       if (a.kind == PortAccess::Kind::out && a.port == 0x22C) sent.push_back(a.value);
     return sent;
+  }
+  std::vector<PortAccess> statusPolls() const {
+    std::vector<PortAccess> polls;
+    for (const PortAccess& a : bus.log())
+      if (a.port == 0x08 || a.port == 0xD0) polls.push_back(a);
+    return polls;
   }
   std::vector<PortAccess> mixerWrites() const {
     std::vector<PortAccess> writes;
@@ -80,7 +92,8 @@
       out(0x224, 0x00), out(0x225, 0x00), out(0x224, 0x22), out(0x225, 0xFF),
       in(0x22C, 0x7F), out(0x22C, 0x14), in(0x22C, 0x7F), out(0x22C, 0x8C),
       in(0x22C, 0x7F), out(0x22C, 0x1B),
-      in(0x08, 0x00), in(0x08, 0x00), in(0x08, 0x0F), in(0x22E, 0xFF)};
+      // Channel 1 owns bit 0x02; 0x0D is the terminal count of the other three.
+      in(0x08, 0x0D), in(0x08, 0x0D), in(0x08, 0x02), in(0x22E, 0xFF)};
   EXPECT_EQ(rig.bus.log(), expected) << testing::describe(rig.bus.log());
 }
 
@@ -132,6 +145,25 @@
   EXPECT_EQ(controller, expected) << testing::describe(controller);
 }
 
+TEST(PlayDmaBlock, TheWaitEndsOnTheChannelsOwnTerminalCount) {
+  // `others` is the status while only the three channels that are not playing have finished, `own`
+  // the status once the playing one has.
+  struct Case {
+    std::int16_t channel;
+    std::uint8_t others;
+    std::uint8_t own;
+  } cases[] = {{0, 0x0E, 0x01}, {1, 0x0D, 0x02}, {2, 0x0B, 0x04}, {3, 0x07, 0x08}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.ctx.settings.dmaChannel = c.channel;
+    playDmaBlock(rig.ctx, rig.block, 16, 11025, 11025, 1, 2);
+    const std::vector<PortAccess> expected = {in(0x08, c.others), in(0x08, c.others),
+                                              in(0x08, c.own)};
+    EXPECT_EQ(rig.statusPolls(), expected)
+        << "channel " << c.channel << ": " << testing::describe(rig.statusPolls());
+  }
+}
+
 // A segment of 32768 and more is unsigned: 0x9000:0x1234 lies at 0x91234, page 9.
 TEST(PlayDmaBlock, AHighSegmentGivesItsPage) {
   Rig rig;
@@ -178,7 +210,8 @@
 TEST(PlayDmaBlock, AWaitForATerminalCountThatNeverComesIsBounded) {
   // The bound is four times the playing time, but at least two seconds. A byte takes 256 - 165 =
   // 91 microseconds, so 7053 bytes give about 2.57 s, while 100 bytes would give 0.036 s and fall
-  // under the minimum.
+  // under the minimum. The other three channels show their terminal counts all the while, which
+  // must not end the wait.
   struct Case {
     std::int16_t length;
     std::int32_t sampleRate;
